Find and replace positions are meant to count characters, but the titles these tests search hold no emoji or other character that takes two UTF-16 units. A search that counted UTF-16 units instead would still pass. Please cover titles with emoji for a plain find with its start and end bounds, Find Again, Replace All over a whole list and over a part of it, a single replacement including its refusal once the hit is no longer selected, and undo and redo of replacements. The existing checks must stay as strict as they are. The program itself does not change.

The document window's find and replace functions take positions that count characters from 1, and the text control reports its selection in characters from 0. A QString, however, is indexed in UTF-16 units. The two counts agree for a title like "Cat cat CAT" or "a-a-a", and they part as soon as a title holds an emoji, which is one character but two units. None of the titles in the lines I am changing contains such a character.

That leaves a real gap. Suppose a conversion between characters and units is dropped somewhere between the search and the selection. With "Third cat\rFourth cat" or "xx ab ab ab" the result is identical, so these tests cannot notice. A user with an emoji early in the list would see the selection land one place off, and Replace All might change the wrong stretch of text.

I want the same behaviour pinned down with emoji in the places where positions matter: where a search may start, where a hit may begin at the latest, how long the selected hit is, where Find Again continues, which range Replace All covers, and which place a single replacement accepts. Undo belongs here too, because it has to restore text that contains such characters.

For plain find I use a title of an emoji, a space, "cat", a space, an emoji, a space and "CAT". That is 11 characters in 13 units. The first word begins at character index 2 and the second at index 8, which is position 9 counted from 1. A search from 4 to 9 therefore has to select (8, 3). If 4 were taken as a unit position, the search would begin exactly at the first "cat" and select (2, 3) instead, so the check tells the two counts apart.

The end bound deserves its own check. A hit may begin at the last position, so 9 has to succeed and 8 has to fail with the "cat not found" message, one beep and an emptied `findtext`. In units the second word begins at position 11, so an end bound compared with units would already reject the search up to 9. I also search for a term that itself starts with an emoji, because its selection has to be 3 characters long although the term occupies 4 units.

For Find Again I mirror the "a-a-a" test with emoji in place of the letters. The hits are at 0, 2 and 4, each of length 1, and the step after the last reports the emoji as not found. I leave out the selection after that failure: the letter test already has its own expectations for the end of the list, and what I care about here is the stepping.

The Replace All table is the natural home for the range cases, since each of its rows already states a text, a range, a result, a message and the final selection. The loop decodes the strings with `QString::fromLatin1`, though, and that cannot carry an emoji. The UTF-8 bytes of one emoji would become four separate Latin-1 characters.

Take a row with an emoji, "cat", an emoji and "cat", the range 1 to 8 and the replacement "b". Under the present decoding the text would be 14 characters long, the range would end one character after the first "cat", and the answer would be one change. Decoded as UTF-8 the text is 8 characters long, the range covers all of it, the message is "2 changes" and the caret ends at 4. So I decode the text, the search term and the result with `QString::fromUtf8`. The existing rows are plain ASCII, for which both decoders give the same string, so they lose nothing.

The second new row puts two emoji before "cat|cat" and replaces only in 3 to 5. In characters that range is exactly the first "cat", so the result keeps the second one and the caret stands at 3. In units the same numbers would cover the second emoji and the letter c, with no hit at all. The third row replaces the emoji themselves, which checks the length of what is taken out.

For the single replacement I start the search at 4 in a title with two emoji and two "red", and expect the hit at (8, 3). `ReplaceLastHit` replaces only while the selection is still the hit that Replace selected, and it returns false otherwise. After the first replacement I call it again and expect false, because the hit is gone. Then I let Replace find the remaining "red" at (2, 3), move the selection to the first emoji and expect another refusal, with the text unchanged. I do not put the selection back on the hit to retry, because whether a refused hit may be taken up again is not stated anywhere I could rely on.

The undo test needs a little more care. It types "og" right behind the replacement's letter, and it finds that letter with `indexOf`, which returns a unit index, and hands the index to `setSelection`, which takes characters. For "Tird d" both numbers are 5, so the caret goes to 6 as intended.

With an emoji in front, the first line after the replacement reads "Tird", a space, the emoji, a space and "d". The letter is at unit index 8 but at character index 7. The present arithmetic would put the caret at 9, past the line end and before "Fourth". The undo checks would probably still pass there, but they would no longer show that typing does not join the replacement's letter. Converting with `Text::charPosition` gives 8, right behind the letter, and leaves the plain rows at 6.

I considered a separate undo test for emoji, but it would repeat the whole sequence of delete, replace, type, undo and redo. Giving each row its own list keeps one sequence for both kinds of text. The expected text after the Delete key then has to follow from the row, so I derive it by removing the character at index 1. For the present list that is the h of "Third", which gives the same "Tird cat\rFourth cat" that is spelled out today. Both lists hold two "cat", so the "2 changes" message fits every Replace All row.

I write the emoji as the escape `\U0001F600`, so the source does not depend on an editor showing it. I avoid replacing one emoji by another with the same leading surrogate, since that is a question about how the undo history compares texts and not about positions. All the expected numbers follow from the documented counting of characters. I have not run these cases, so the suite still has to confirm that the program meets them.

@@ -98,6 +98,28 @@
     EXPECT_FALSE(window->HasChanged());
 }
 
+// Positions count characters: an emoji is one, though it takes two UTF-16
+// units.
+TEST_F(MainFindTest, FindCountsAnEmojiAsOneCharacter)
+{
+    Main *window = open(QStringLiteral("\U0001F600 cat \U0001F600 CAT"));
+    window->find(QStringLiteral("cat"), 1, 11, false);
+    EXPECT_EQ(selection(window), (Selection{2, 3}));
+    // From inside the first hit up to the place where the second begins.
+    window->find(QStringLiteral("cat"), 4, 9, false);
+    EXPECT_EQ(selection(window), (Selection{8, 3}));
+    // An emoji in the term counts as one in the hit's length.
+    window->find(QStringLiteral("\U0001F600 c"), 2, 11, false);
+    EXPECT_EQ(selection(window), (Selection{6, 3}));
+    EXPECT_EQ(interaction().beeps(), 0);
+
+    interaction().expectMessage(QStringLiteral("cat not found"));
+    window->find(QStringLiteral("cat"), 4, 8, false);
+    EXPECT_EQ(interaction().beeps(), 1);
+    EXPECT_EQ(window->findtext, QString());
+    EXPECT_FALSE(window->HasChanged());
+}
+
 TEST_F(MainFindTest, FindAgainStepsToTheNextOccurrenceAndStopsAtTheLast)
 {
     Main *window = open(QStringLiteral("a-a-a"));
@@ -111,6 +133,23 @@
     EXPECT_EQ(interaction().beeps(), 1);
     EXPECT_EQ(window->findtext, QString());
     EXPECT_EQ(selection(window), (Selection{4, 0})); // no wrap to the start
+}
+
+TEST_F(MainFindTest, FindAgainStepsFromEmojiToEmoji)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    Main *window = open(QStringLiteral("\U0001F600-\U0001F600-\U0001F600"));
+    window->find(emoji, 1, 5, true);
+    EXPECT_EQ(selection(window), (Selection{0, 1}));
+    EXPECT_EQ(window->findtext, emoji);
+    for (const int expected : {2, 4}) {
+        EXPECT_TRUE(window->_EditFindAgain_Action());
+        EXPECT_EQ(selection(window), (Selection{expected, 1}));
+    }
+    interaction().expectMessage(emoji + QStringLiteral(" not found"));
+    window->_EditFindAgain_Action();
+    EXPECT_EQ(interaction().beeps(), 1);
+    EXPECT_EQ(window->findtext, QString());
 }
 
 TEST_F(MainFindTest, FindAgainKeepsASelectionThatIsNotTheRememberedText)
@@ -189,12 +228,16 @@
         {"Cat cat CAT", "cat", 1, 11, true, "Cat b CAT", "1 changes", {9, 0}},
         {"Cat cat CAT", "cat", 0, 11, false, "b b b", "3 changes", {5, 0}},
         {"cat|cat|cat", "cat", 5, 8, false, "cat|b|cat", "1 changes", {6, 0}},
+        // An emoji is one character of the range and of the caret's place.
+        {"\U0001F600cat\U0001F600cat", "cat", 1, 8, false, "\U0001F600b\U0001F600b", "2 changes", {4, 0}},
+        {"\U0001F600\U0001F600cat|cat", "cat", 3, 5, false, "\U0001F600\U0001F600b|cat", "1 changes", {3, 0}},
+        {"x\U0001F600x\U0001F600", "\U0001F600", 1, 4, true, "xbxb", "2 changes", {4, 0}},
     };
     for (const Case &c : cases) {
-        Main *window = open(QString::fromLatin1(c.text));
+        Main *window = open(QString::fromUtf8(c.text));
         interaction().expectMessage(QString::fromLatin1(c.message));
-        window->Replace(QString::fromLatin1(c.find), c.start, c.last, c.casesensitive, QStringLiteral("b"), true);
-        EXPECT_EQ(editor(window).text(), QString::fromLatin1(c.result)) << c.text << " " << c.find;
+        window->Replace(QString::fromUtf8(c.find), c.start, c.last, c.casesensitive, QStringLiteral("b"), true);
+        EXPECT_EQ(editor(window).text(), QString::fromUtf8(c.result)) << c.text << " " << c.find;
         EXPECT_EQ(selection(window), c.after) << c.text << " " << c.find;
         EXPECT_TRUE(window->HasChanged());
     }
@@ -245,6 +288,29 @@
     window->Replace(QStringLiteral("red"), 12, 13, false, QStringLiteral("blue"), false);
     EXPECT_EQ(interaction().beeps(), 1);
     EXPECT_EQ(window->findtext, QString());
+}
+
+// The hit a single Replace selected is a place in characters too, and
+// nothing but that hit is replaced.
+TEST_F(MainFindTest, SingleReplaceTakesItsHitAmongEmoji)
+{
+    const QString red = QStringLiteral("red");
+    const QString blue = QStringLiteral("blue");
+    Main *window = open(QStringLiteral("\U0001F600 red \U0001F600 red"));
+    window->Replace(red, 4, 11, false, blue, false);
+    EXPECT_EQ(selection(window), (Selection{8, 3}));
+    EXPECT_TRUE(window->ReplaceLastHit(blue));
+    const QString replaced = QStringLiteral("\U0001F600 red \U0001F600 blue");
+    EXPECT_EQ(editor(window).text(), replaced);
+    EXPECT_FALSE(window->ReplaceLastHit(blue)); // the hit is gone
+    EXPECT_EQ(editor(window).text(), replaced);
+
+    window->Replace(red, 1, 12, false, blue, false);
+    EXPECT_EQ(selection(window), (Selection{2, 3}));
+    editor(window).setSelection(0, 1); // the emoji before the hit
+    EXPECT_FALSE(window->ReplaceLastHit(blue));
+    EXPECT_EQ(editor(window).text(), replaced);
+    EXPECT_EQ(interaction().beeps(), 0);
 }
 
 TEST_F(MainFindTest, FindAndReplaceOpenTheFindWindowInTheirMode)
@@ -716,18 +782,26 @@
 // a letter the replacement put in is no word that typing goes on with.
 TEST_F(MainFindTest, AReplacementIsAnUndoStepOfItsOwn)
 {
-    const QString list = QStringLiteral("Third cat\rFourth cat");
+    const QString plain = QStringLiteral("Third cat\rFourth cat");
+    const QString withEmoji = QStringLiteral("Third \U0001F600 cat\rFourth \U0001F600 cat");
     const struct {
         const char *what;
         bool all;
-    } rows[] = {{"Replace All", true}, {"Replace", false}};
+        QString list;
+    } rows[] = {
+        {"Replace All", true, plain},
+        {"Replace", false, plain},
+        {"Replace All after emoji", true, withEmoji},
+        {"Replace after an emoji", false, withEmoji},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        const QString &list = row.list;
         Main *window = open(list);
         EditTitle &titles = *window->Titlelist();
         editor(window).setSelection(1, 0);
         QTest::keyClick(&titles, Qt::Key_Delete);
-        const QString deleted = QStringLiteral("Tird cat\rFourth cat");
+        const QString deleted = QString(list).remove(1, 1); // "Tird"
         ASSERT_EQ(editor(window).text(), deleted);
         const int end = Text::length(deleted);
         if (row.all) {
@@ -740,7 +814,7 @@
         const QString replaced = editor(window).text();
         ASSERT_NE(replaced, deleted);
         // Typed right after the replacement's letter: a step of its own.
-        const int after = int(replaced.indexOf(u'd', 5)) + 1;
+        const int after = Text::charPosition(replaced, int(replaced.indexOf(u'd', 5))) + 1;
         editor(window).setSelection(after, 0);
         QTest::keyClicks(&titles, "og");
         titles.undo();
